Asking an axis for its cartesian or alignment reference axis is part of laying out the plot. When the reference name matches no axis, nothing is kept, so each later request repeats the whole lookup. That includes a run-time type test just to learn whether the axis is an X or a Y axis, which the axis already knows. Please make these two lookups cheaper by dropping that test. The results must stay as they are: the same axis is found, null is returned for an unmatched name, and an axis that gets the name later is still picked up.

`GetCartesianRefAxis` and `GetAlignRefAxis` turn a stored name into an axis pointer. Both keep the pointer once a search succeeds, and both leave it null when the search fails. The layout code calls both, so they probably run for many axes whenever the plot is laid out. That makes the repeated part of their work worth trimming, even though each call is small.

The cost sits in the branch for a null pointer. Before either function can search, it has to know which kind of axis to search, and it finds out with `dynamic_cast<TiPlotXAxis*>(this)`. A run-time cast has to consult type information, and here its only product is a yes or no. An axis whose reference name matches nothing goes through this branch on every call, because a null result is deliberately not treated as a final answer.

The answer is already stored in the object. The `TiPlotXAxis` constructor sets `FIsXAxis` to true, the `TiPlotYAxis` constructor leaves it false, and `IsXAxis()` returns it. The header even describes it as a stored answer rather than a type test, because range events ask for it at every point of a scrolling chart. Reading that flag in the two lookups replaces the cast with a load of one bool and adds no state.

I considered remembering a failed search, which would also save the walk over the axis names. That is not safe here. An axis that is added or renamed afterwards has to be found, and `NotificationRemove` and `NotificationRename` do not announce a new axis to this object. A remembered failure could therefore go stale with nothing to clear it. I also leave an empty name alone, because treating it as a certain miss would change the result if an axis ever has an empty name. The search by name stays, and only the work before it goes away.

Both functions make the same choice between `GetXAxisByName` and `GetYAxisByName`, only with opposite directions. I put that choice in a small local helper, `FindAxisByName`, which takes the plot, a bool that says whether to search the X axes, and the name. The cartesian lookup passes `!IsXAxis()` and the alignment lookup passes `IsXAxis()`, so the difference between them is a single negation. The two search functions return `TiPlotXAxis*` and `TiPlotYAxis*`, and both convert to `TiPlotAxis*` without a cast.

Take a Y axis whose cartesian reference is "x-axis 1", with an X axis of that name in the plot. Today the first call finds the pointer null, the cast fails, `GetXAxisByName` runs and its result is kept. With the flag, `IsXAxis()` is false, so the helper receives true and calls the same `GetXAxisByName` with the same name. Later calls return the kept pointer in both versions, and I write that case as an early return so that it reads first.

Now take an X axis whose alignment name is "x-axis 9", where no X axis has that name. Ten calls today perform ten casts and ten calls of `GetXAxisByName`, and each returns null. With the flag, the same ten calls perform no cast and still ten searches, and each still returns null. The gain is a modest constant per call, not a better order of growth. If an axis named "x-axis 9" appears before the eleventh call, that call finds it, just as it does now.

The flag and the cast must agree whenever a lookup can run. In the base constructor the cast to `TiPlotXAxis` fails and the flag is still false, so they agree there. In the body of the X constructor the cast already succeeds, so the flag has to be set before anything else happens. It is set in the first statement, but the setters that follow can send change notifications, so that order now matters for the lookups as well. I extend the comment there, and the one on the Y constructor, to say what depends on the flag.

Destruction is the one stretch where the two differ. Once the body of the `TiPlotXAxis` destructor has ended, the cast would fail while the flag still reads true. A lookup in that window would search the wrong kind of axis today and the right kind with the flag. Probably nothing looks up a reference that late, but it is worth checking, along with whether any other code writes `FIsXAxis`.

Tests should pin the direction, because a misplaced negation is the likeliest mistake. I would give an X axis and a Y axis the same name, then check that a cartesian lookup from each returns the other kind and that an alignment lookup returns the same kind. Another case should look up an unmatched name, expect null, then give an axis that name and expect it to be found. Speed itself does not need a test, since any threshold would be fragile.

@@ -34,6 +34,14 @@
     return true;
   }();
   (void)registered;
+}
+
+// The first axis called Name among the X axes or among the Y axes of Plot, or null when there is
+// none. The two reference-axis lookups differ only in the kind they search, which they pass as
+// AmongXAxes.
+TiPlotAxis* FindAxisByName(const TiPlotComponent* Plot, bool AmongXAxes, const String& Name) {
+  if (AmongXAxes) return Plot->GetXAxisByName(Name);
+  return Plot->GetYAxisByName(Name);
 }
 
 }  // namespace
@@ -182,7 +190,9 @@
                          const TNotifyEvent& AOnRemove, const TNotifyEvent& AOnRename)
     : TiPlotAxis(AOwner, AOnChange, AOnInsert, AOnRemove, AOnRename) {
   // Set only after the base constructor has finished, so IsXAxis still answers false while that
-  // constructor runs.
+  // constructor runs. It has to stay the first statement of this body: the reference-axis lookups
+  // choose the kind of axis to search by it, and the setters below can already send change
+  // notifications, from which such a lookup might run.
   FIsXAxis = true;
   // The cast also gives null for a null owner, which then selects iptsScaleMinMax, the value the
   // field already holds.
@@ -191,7 +201,8 @@
 }
 
 // Changes only the first-point alignment; FIsXAxis stays false and the tracking style stays
-// iptsScaleMinMax from the field initialisers.
+// iptsScaleMinMax from the field initialisers. The reference-axis lookups rely on that false to
+// treat the object as a Y axis.
 TiPlotYAxis::TiPlotYAxis(TiPlotComponent* AOwner, const TNotifyEvent& AOnChange, const TNotifyEvent& AOnInsert,
                          const TNotifyEvent& AOnRemove, const TNotifyEvent& AOnRename)
     : TiPlotAxis(AOwner, AOnChange, AOnInsert, AOnRemove, AOnRename) {
@@ -246,26 +257,19 @@
 // answer, so every later call searches again, and an axis that gets the name afterwards can still
 // be found. Callers have to expect null.
 TiPlotAxis* TiPlotAxis::GetCartesianRefAxis() {
-  if (FCartesianRefAxis == nullptr) {
-    // A cartesian reference has the other direction: an X axis searches the Y axes, and a Y axis
-    // the X axes.
-    if (dynamic_cast<TiPlotXAxis*>(this) != nullptr)
-      FCartesianRefAxis = Owner()->GetYAxisByName(FCartesianChildRefAxisName);
-    else
-      FCartesianRefAxis = Owner()->GetXAxisByName(FCartesianChildRefAxisName);
-  }
+  if (FCartesianRefAxis != nullptr) return FCartesianRefAxis;
+  // A cartesian reference has the other direction: an X axis searches the Y axes, and a Y axis
+  // the X axes. The direction comes from the stored IsXAxis and not from a dynamic_cast, because
+  // a name that matches no axis brings every call of the layout to this point.
+  FCartesianRefAxis = FindAxisByName(Owner(), !IsXAxis(), FCartesianChildRefAxisName);
   return FCartesianRefAxis;
 }
 
 TiPlotAxis* TiPlotAxis::GetAlignRefAxis() {
-  if (FAlignRefAxis == nullptr) {
-    // An alignment reference has the same direction, so the two lookups are swapped compared with
-    // GetCartesianRefAxis.
-    if (dynamic_cast<TiPlotXAxis*>(this) != nullptr)
-      FAlignRefAxis = Owner()->GetXAxisByName(FAlignRefAxisName);
-    else
-      FAlignRefAxis = Owner()->GetYAxisByName(FAlignRefAxisName);
-  }
+  if (FAlignRefAxis != nullptr) return FAlignRefAxis;
+  // An alignment reference has the same direction, so IsXAxis is passed on as it is, where
+  // GetCartesianRefAxis negates it.
+  FAlignRefAxis = FindAxisByName(Owner(), IsXAxis(), FAlignRefAxisName);
   return FAlignRefAxis;
 }
 
